When the day or status filter hides every loaded entry, the leave log says there are no leaves and leaves it at that. With only a status chosen, the text even reads as if nothing is recorded in the range at all. The user has to guess which filter is responsible and undo it in the header.

Wherever that empty text is shown although entries are loaded, it should also offer one action that names the day and status in force and removes them together, so the loaded entries appear. The picked employee stays, and the existing messages keep their wording.

The empty branch of `_emptyState()` picks its message from two things. A picked day gives the text about the selected date. Without a day, the text depends on whether an employee is picked. The status filter plays no part in that choice, although it can empty the list just as a day can. After the message the branch adds its spacing and ends, so the user gets a sentence and no way forward.

Take three loaded approved leaves, no picked employee, no picked day and the status filter on `rejected`. The present lines show "لا توجد إجازات مسجّلة في النطاق المعروض لهذا الفرع.", which says that nothing is recorded in the displayed range for this branch. That is wrong, because three entries are loaded and merely hidden. With the new lines the same sentence is followed by a button reading "إزالة التصفية: مرفوضة", and pressing it sets the status filter back to `all`, which brings the three entries back.

With a day as well, say 5 March 2024 and the status `cancelled`, the present text mentions the selected date but not the status. Someone who clears only the day may still face an empty list. The button then reads "إزالة التصفية: 2024/03/05 · ملغاة" and one press clears both, so the user does not have to work out which of the two filters is to blame.

I could instead write new messages that take the status into account. That multiplies the texts for day, employee and status combinations, and it still leaves the user to find the right chip. It also changes wording that existing tests may well check. Keeping the message and naming the active filters on the button explains the empty list and resolves it in one place. The button goes through `tr()` with the phrase "إزالة التصفية: %1", which the page already uses for the crosses on its filter chips, so there is no new source text to translate.

The button needs the name of the current status, and today those names are literals in the four `chip` calls of `_statusRow()`. Copying them into the empty state would let the two drift apart. I move them into `statusFilterLabel()`, and the `chip` lambda takes its label from the value it already receives. The helper is a free function, so it calls `LeaveLogPage::tr()`, which keeps the translation context the chips have now. The chip texts themselves do not change.

Showing the button needs two conditions. At least one of the day and status filters must be set, and `entries` must not be empty. If the load brought nothing, removing a filter cannot reveal anything, so the plain message is the honest answer and no button appears. If neither filter is set there is nothing to name, and the button stays away as well.

The employee is deliberately left out. The controller applies only the day and the status to the entries it has loaded, whereas the employee decides what gets loaded. Clearing the employee would start a new load and take the user away from the person they are looking at. The press therefore writes only `selectedDay` and `statusFilter`, and it needs no request to the server.

All the values come through `get()`, so the section follows each of them like the values it reads already. I read the day once, ahead of the message, and use it for both the text and the button. The button sits inside the section that is rebuilt when these filters change, so the press leads to its own removal. That is safe because a `View` rebuilds on the next turn of the event loop, once for any number of causes, so the click handler finishes first and the two writes cause a single rebuild of the section. The handler holds the controller through a `QPointer`, as the status chips do.

For the look I use a `QPushButton` styled by `kit::makeTextButton()` in the primary colour, which reads as a secondary action under the message. It is a real button, so it should also be reachable from the keyboard. It has the object name `leaveLogShowAll`, so that a test can find it. The header grows by the height of the button. The list probably refits its header row as it does for the other sections that change height, but that is worth checking on screen.

A test should load approved entries only, choose `rejected`, and expect the unchanged message together with a button that contains "مرفوضة". After a click, `statusFilter` should be `all` and the entries should be back. A second case should set both a day and a status, check that the button names both, and check that one click clears both while `selectedEmployee` keeps its value. A third should use an empty load with a status chosen and expect no button. The four status chips should keep their present captions.

@@ -41,6 +41,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,26 @@
 const QColor kApproved = AppColors::success();
 const QColor kRejected = AppColors::error();
 const QColor kCancelled = AppColors::bodyText();
+
+// The words for a status filter, shared by its chip and by the button under the empty text.
+QString statusFilterLabel(LeaveLogStatusFilter filter)
+{
+    switch (filter) {
+    case LeaveLogStatusFilter::approved:
+        //: A chip of the leave log page.
+        return LeaveLogPage::tr("معتمدة");
+    case LeaveLogStatusFilter::rejected:
+        //: A chip of the leave log page.
+        return LeaveLogPage::tr("مرفوضة");
+    case LeaveLogStatusFilter::cancelled:
+        //: A chip of the leave log page.
+        return LeaveLogPage::tr("ملغاة");
+    case LeaveLogStatusFilter::all:
+        break;
+    }
+    //: A chip of the leave log page.
+    return LeaveLogPage::tr("كل الحالات");
+}
 
 // Pads with zeros to a fixed width: 5 March 2024 becomes "2024/03/05".
 QString ymdSlashed(const QDate &day)
@@ -353,7 +374,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(px(8));
     QPointer<LeaveLogController> controller(_controller);
-    const auto chip = [&](const QString &name, const QString &label, LeaveLogStatusFilter value, const QColor &colour) {
+    const auto chip = [&](const QString &name, LeaveLogStatusFilter value, const QColor &colour) {
+        const QString label = statusFilterLabel(value);
         const bool selected = value == current;
         auto *tile = new TapTile(row);
         tile->setObjectName(name);
@@ -380,14 +402,10 @@
         });
         line->addWidget(tile);
     };
-    //: A chip of the leave log page.
-    chip(u"leaveLogStatusAll"_s, tr("كل الحالات"), LeaveLogStatusFilter::all, AppColors::primary());
-    //: A chip of the leave log page.
-    chip(u"leaveLogStatusApproved"_s, tr("معتمدة"), LeaveLogStatusFilter::approved, kApproved);
-    //: A chip of the leave log page.
-    chip(u"leaveLogStatusRejected"_s, tr("مرفوضة"), LeaveLogStatusFilter::rejected, kRejected);
-    //: A chip of the leave log page.
-    chip(u"leaveLogStatusCancelled"_s, tr("ملغاة"), LeaveLogStatusFilter::cancelled, kCancelled);
+    chip(u"leaveLogStatusAll"_s, LeaveLogStatusFilter::all, AppColors::primary());
+    chip(u"leaveLogStatusApproved"_s, LeaveLogStatusFilter::approved, kApproved);
+    chip(u"leaveLogStatusRejected"_s, LeaveLogStatusFilter::rejected, kRejected);
+    chip(u"leaveLogStatusCancelled"_s, LeaveLogStatusFilter::cancelled, kCancelled);
     line->addStretch(1);
     return row;
 }
@@ -422,7 +440,8 @@
     return list;
 }
 
-// The spinner while a load runs, or the empty text when no entry is shown (the error alone says enough).
+// The spinner while a load runs, or the empty text when no entry is shown (the error alone says enough). Under the
+// empty text stands a button that removes the day and status filters when they hide loaded entries.
 QWidget *LeaveLogPage::_emptyState(QWidget *parent)
 {
     const LeaveLogController &c = *_controller;
@@ -456,13 +475,38 @@
         inner->addWidget(icon);
         // A picked day decides the text even when an employee is picked too; only without a day
         // does the text depend on the employee.
-        const QString message = c.selectedDay.get() ? tr("لا توجد إجازات في التاريخ المحدّد ضمن العرض الحالي.")
+        const std::optional<QDate> day = c.selectedDay.get();
+        const QString message = day ? tr("لا توجد إجازات في التاريخ المحدّد ضمن العرض الحالي.")
             : !c.selectedEmployee.get() ? tr("لا توجد إجازات مسجّلة في النطاق المعروض لهذا الفرع.")
                                         : tr("لا توجد إجازات مسجّلة لهذا الموظف في النطاق المعروض.");
         QLabel *shownMessage = passiveLabel(message, 14, QFont::DemiBold, AppColors::mutedText(), body);
         shownMessage->setObjectName(u"leaveLogEmpty"_s);
         shownMessage->setAlignment(Qt::AlignCenter);
         inner->addWidget(shownMessage);
+        // The filters that work on the loaded entries. The employee is not one of them: it decides
+        // what is loaded, so it stays as picked.
+        QStringList filters;
+        if (day)
+            filters << ymdSlashed(*day);
+        const LeaveLogStatusFilter status = c.statusFilter.get();
+        if (status != LeaveLogStatusFilter::all)
+            filters << statusFilterLabel(status);
+        // With nothing loaded, removing a filter would bring no entry back.
+        if (!filters.isEmpty() && !c.entries.get().isEmpty()) {
+            const QString label = tr("إزالة التصفية: %1").arg(filters.join(u" · "_s));
+            auto *showAll = new QPushButton(label, body);
+            showAll->setObjectName(u"leaveLogShowAll"_s);
+            showAll->setFont(appFontFor(label, platform::pxFont(13), QFont::DemiBold));
+            showAll->setCursor(Qt::PointingHandCursor);
+            kit::makeTextButton(showAll, AppColors::primary(), QSize(px(10), px(6)));
+            connect(showAll, &QPushButton::clicked, this, [controller = QPointer(_controller)] {
+                if (!controller)
+                    return;
+                controller->selectedDay.set(std::nullopt);
+                controller->statusFilter.set(LeaveLogStatusFilter::all);
+            });
+            inner->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
         inner->addSpacing(px(18));
     }
     return body;
